When the automatic hunt stands still, nobody can tell why. A dead character, a charge, an open skill info, a cooling skill, a lack of mana and an empty map all end in the same silent pause or return. Add an opt-in trace to standard error, switched on by the environment variable `KVO_HUNT_TRACE`. It should tell what the turns decide about potions, items, targets, movement and strikes, and why a strike is held back. An idle hunt must not repeat the same line every turn. Without the variable, nothing is printed, and the hunt plays exactly as before either way.

The hunt decides something on each turn that is not cut short by a wait, but it leaves no record of the decision. In `massacreMonsters`, `attack` and `massacrePlayers`, a turn that cannot act calls `Wait(100)` and returns. From outside, a charge, a shown skill info, a skill that is not ready and a map without targets are therefore the same pause. `Update` is quieter still, because a dead character just returns and a configuration with neither `tanSat` nor `tsPlayer` falls through the last `if` without a sign.

That matters because the fix is different in each case. A player with an exhausted mana bar needs potions, one whose filters match no monster needs other settings, and one whose skill never becomes ready has found a fault in the program. Today, telling them apart takes a debugger, and stopping in a debugger disturbs a loop whose pace depends on the clock.

The output has to be opt-in, since `Update` is meant to run every frame and most players never want to read about it. I use an environment variable because a new field in the settings struct would belong to another file, and possibly to saved settings as well. `tracing()` reads the variable once and keeps the answer, so a disabled trace costs a cheap check per call. Any value switches it on, including an empty one on platforms that allow that.

Volume is the next concern. An idle hunt takes a turn about every 100 ms, and some turns set no wait at all, so a plain line per turn would bury the interesting ones. I therefore write a line only when its text differs from the last one of the same kind. The timestamp is added after that comparison. Otherwise no two lines would ever be equal.

One single last line is not enough, though. With item picking on, a turn first scans the ground and then goes on to hunt, so two different texts alternate and each makes the other look new. That is why every line carries a `Topic`, and the last text is remembered per character ID and topic. The character ID also keeps two hunts on one thread apart, and `thread_local` storage avoids a lock if hunts run on separate threads.

There is a trap in the helper itself. `trace` is a variadic template, so a static variable inside it would exist once for every combination of argument types, and the comparison would quietly fail across call sites. The memory therefore sits in the ordinary function `writeTrace`, and the template only joins the parts. Streaming the parts also avoids format specifiers for the 64-bit health and mana values. The only care needed is for `int8_t` values such as the skill ID and `levelBoss`, which a stream would print as characters, so I widen those to `int`.

The most useful line is the reason for a held strike. `attack` has just called `CanUseSkill`, while `massacrePlayers` looks only at `paintCanNotUseSkill`. `traceHold` serves both: no skill gives one text, and a skill without the mark can only have been refused for mana, because the player path never holds back an unmarked skill. For a marked skill, it compares the time since the last use with `coolDown + 25`.

Take character 7 with skill 0, a `coolDown` of 1000, a last use at 5000 and the mark set. At time 5400, `attack` refuses the skill, and today that shows as nothing but another 100 ms wait. With the trace on, 400 is not more than 1025, so the line reads `hunt 7 @5400: holds back: skill 0 is cooling down`. If the turn at 5500 is refused for the same reason, its text is equal and nothing more is written.

Now take the same skill in `massacrePlayers` at time 7000 with the mark still set. The present code waits, because it reads the mark alone. The trace says that the skill is still marked unusable though its cooldown is over, since 2000 is more than 1025. I do not change that behaviour here. However, the two situations need different words, because calling this a cooldown would send the reader the wrong way.

For targets, I report when a focus is dropped and when one is chosen. A dropped monster is printed with its health, status and boss level, which are the values most likely to explain why it no longer qualifies. In the branch where `tele()` and `telePem` both hold, the turn only jumps to the monster's home point and strikes nothing. That gets its own line, since a character standing next to a living monster is exactly the case that puzzles people.

For items, the scan reports how many it will pick and how many it refuses, and a request names the item and its place in the list. An entry that has left the ground is skipped silently today, although the 500 ms wait still follows, so it gets a line too. The scan loop has to tell a null entry from a refused one in order to count properly, but the same items enter `ItemPicks` in the same order.

`Move` needs a small rearrangement, because its four branches lead to only two destinations. I compute one `direct` flag and derive both the trace and the `movePoint` call from it, so the two cannot disagree. With `y` 100, `me.cy` 150 and `py` 90, both forms go to `px`, 90. With `y` 200 and `py` 160, both walk directly when the character stands or runs, and both go to `px`, 160 otherwise. When `py` is at least `y`, both go straight to the target.

Tracing must not influence the hunt. The trace calls only read fields, and the additional `now()` and `me()` calls inside the helpers happen after the check that tracing is on. The strike is reported after the attack has been requested, so the health in that line is whatever the monster holds at that moment, which may still be the old value if the server answers later. I word it as the monster's health and claim no damage.

The existing tests drive the controller through `Update` and check its waits and choices, and those should hold unchanged with the variable unset. A test of the trace has to set the variable before the first turn of the process, since the answer is kept. It should capture standard error, let two turns be refused for the same cooldown, and expect one line. A second case worth pinning is an item scan alternating with a held strike, which should also give one line each.

@@ -9,10 +9,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace kvo {
 
 namespace {
+
+// What a trace line is about. Repeats are judged within a topic, so an item scan and a held
+// strike that take turns do not make each other look new.
+enum class Topic { Health, Pick, Target, Walk, Hunt };
+
+// The trace is off unless this environment variable is set, to any value. It is read once.
+bool tracing() {
+  static const bool on = std::getenv("KVO_HUNT_TRACE") != nullptr;
+  return on;
+}
+
+// Writes a line to stderr unless it repeats the character's last one on the topic. The time is
+// left out of that comparison. Not part of the template below, where each set of argument types
+// would remember its own last lines.
+void writeTrace(HuntGame& game, Topic topic, std::string text) {
+  static thread_local std::map<std::pair<int32_t, Topic>, std::string> lastLines;
+  const int32_t who = game.me().charID;
+  std::string& last = lastLines[{who, topic}];
+  if (text == last) return;
+  std::cerr << "hunt " + std::to_string(who) + " @" + std::to_string(game.now()) + ": " + text + "\n";
+  last = std::move(text);
+}
+
+// Joins the parts as a stream prints them; an int8_t has to be widened first, or it comes out as
+// a character.
+template <typename... Part>
+void trace(HuntGame& game, Topic topic, const Part&... parts) {
+  if (!tracing()) return;
+  std::ostringstream text;
+  (text << ... << parts);
+  writeTrace(game, topic, text.str());
+}
+
+// Tells why a strike is held back, for a skill that was just refused (null: none was found). One
+// without the cannot-use mark can only have failed on mana.
+void traceHold(HuntGame& game, const Skill* s) {
+  if (!tracing()) return;
+  if (!s) {
+    trace(game, Topic::Hunt, "holds back: no attack skill found");
+    return;
+  }
+  const char* why = " lacks mana";
+  if (s->paintCanNotUseSkill)
+    why = game.now() - s->lastTimeUseThisSkill > s->coolDown + 25 ? " is still marked unusable though its cooldown is over"
+                                                                  : " is cooling down";
+  trace(game, Topic::Hunt, "holds back: skill ", s->template_ ? int{s->template_->id} : -1, why);
+}
 
 constexpr int32_t SKILL_ATTACK = 1, SKILL_BUFF = 2, SKILL_ALONE = 3, SKILL_SPECIAL = 4;
 constexpr int8_t NEVER_ATTACKS[] = {7, 10, 11, 14, 23, 27, 28};
@@ -59,16 +111,24 @@
 void PickMobController::Update() {
   if (IsWaiting()) return;
   Char& me = game_.me();
-  if (me.statusMe == STATUS_DEAD || me.cHP < 1) return;
+  if (me.statusMe == STATUS_DEAD || me.cHP < 1) {
+    trace(game_, Topic::Hunt, "rests: the character is dead");
+    return;
+  }
   // Either bar is enough: with HpBuff 20 and 1000 full HP, a potion is used at 200 or less. The
   // turn then goes on.
-  if (game_.hpPotion() >= 1 && (me.cHP <= me.cHPFull * s_.HpBuff / 100 || me.cMP <= me.cMPFull * s_.MpBuff / 100)) game_.useHp();
+  if (game_.hpPotion() >= 1 && (me.cHP <= me.cHPFull * s_.HpBuff / 100 || me.cMP <= me.cMPFull * s_.MpBuff / 100)) {
+    trace(game_, Topic::Health, "takes a potion at HP ", me.cHP, "/", me.cHPFull, ", MP ", me.cMP, "/", me.cMPFull);
+    game_.useHp();
+  }
   // A true result uses up the turn, so hunting rests until the list of items is done.
   if (s_.IsAutoPickItems && pickTurn()) return;
   if (s_.tanSat)
     massacreMonsters();
   else if (s_.tsPlayer)
     massacrePlayers();
+  else
+    trace(game_, Topic::Hunt, "rests: no hunt is switched on");
 }
 
 // Works in two phases kept between turns: one turn gathers the list, later ones handle one entry
@@ -85,8 +145,12 @@
     // The item may have left the ground since the list was made, so it is looked up again before
     // asking for it. The 500 ms wait follows either way.
     if (std::find(here.begin(), here.end(), item) != here.end()) {
+      trace(game_, Topic::Pick, "asks for item ", item->itemMapID, ", ", IndexItemPick + 1, " of ", ItemPicks.size(),
+            ", asked before: ", item->countAutoPick);
       game_.pickItem(item->itemMapID);
       ++item->countAutoPick;
+    } else {
+      trace(game_, Topic::Pick, "skips item ", item->itemMapID, ": it has left the ground");
     }
     Wait(500);
     ++IndexItemPick;
@@ -94,8 +158,15 @@
   }
   ItemPicks.clear();
   IndexItemPick = 0;
-  for (const auto& item : game_.items())
-    if (item && GetTypePickItem(*item) != TpyePickItem::CanNotPickItem) ItemPicks.push_back(item);
+  size_t refused = 0;
+  for (const auto& item : game_.items()) {
+    if (!item) continue;
+    if (GetTypePickItem(*item) != TpyePickItem::CanNotPickItem)
+      ItemPicks.push_back(item);
+    else
+      ++refused;
+  }
+  trace(game_, Topic::Pick, "scans the ground: ", ItemPicks.size(), " to pick, ", refused, " refused");
   IsPickingItems = !ItemPicks.empty();
   return IsPickingItems;
 }
@@ -256,7 +327,11 @@
 
 void PickMobController::approach(int x, int y) {
   if (s_.telePem) {
-    if (far(x, y)) game_.moveTo(x, y);
+    if (far(x, y)) {
+      const Char& me = game_.me();
+      trace(game_, Topic::Walk, "jumps from ", me.cx, ",", me.cy, " to ", x, ",", y);
+      game_.moveTo(x, y);
+    }
     return;
   }
   Move(x, y);
@@ -266,19 +341,29 @@
 void PickMobController::massacreMonsters() {
   Char& me = game_.me();
   if (me.isCharge) {
+    trace(game_, Topic::Hunt, "holds back: a charge is running");
     Wait(100);
     return;
   }
   auto target = me.mobFocus.lock();
   // The old focus is dropped once it is dead or no longer fits the filters, and a new one is
   // sought in the same turn.
-  if (target && !IsMobTanSat(*target)) target.reset();
-  if (!target) target = GetMobTanSat();
+  if (target && !IsMobTanSat(*target)) {
+    trace(game_, Topic::Target, "drops monster ", target->mobId, ": HP ", target->hp, ", status ", target->status,
+          ", boss level ", int{target->levelBoss});
+    target.reset();
+  }
+  if (!target) {
+    target = GetMobTanSat();
+    if (target) trace(game_, Topic::Target, "goes for monster ", target->mobId, " at ", target->xFirst, ",", target->yFirst);
+  }
   me.mobFocus = target;
   if (tele()) {
     if (!target) {
+      trace(game_, Topic::Hunt, "finds no monster to hunt");
       Wait(100);
     } else if (s_.telePem) {
+      trace(game_, Topic::Hunt, "keeps to monster ", target->mobId, " by jumps, without a strike");
       if (far(target->xFirst, target->yFirst)) game_.moveTo(target->xFirst, target->yFirst);
     } else {
       // Standing on the home point makes the distance in attack zero, so the strike is not held up
@@ -297,9 +382,11 @@
   // Nothing alive to hit: go to the home point of a monster expected back.
   auto next = GetMobNext();
   if (!next) {
-    Wait(100);
-    return;
-  }
+    trace(game_, Topic::Hunt, "finds no monster to hunt or to wait for");
+    Wait(100);
+    return;
+  }
+  trace(game_, Topic::Hunt, "waits for monster ", next->mobId, " at ", next->xFirst, ",", next->yFirst);
   game_.focus(next);
   approach(next->xFirst, next->yFirst);
 }
@@ -307,12 +394,14 @@
 void PickMobController::attack(const std::shared_ptr<Mob>& m) {
   Char& me = game_.me();
   if (game_.skillInfoShown()) {
+    trace(game_, Topic::Hunt, "holds back: the skill info is shown");
     Wait(100);
     return;
   }
   auto skill = GetSkillAttack();
   // GetSkillAttack can return a skill that is not ready, hence the second check.
   if (!skill || !CanUseSkill(*skill)) {
+    traceHold(game_, skill.get());
     Wait(100);
     return;
   }
@@ -334,24 +423,31 @@
   } else if (typeOf(*skill) == SKILL_ALONE) {
     game_.doubleTap(m);
   }
+  trace(game_, Topic::Hunt, "strikes monster ", m->mobId, " with skill ", int{idOf(*skill)}, ", monster HP ", m->hp);
   Wait(100);
 }
 
 void PickMobController::massacrePlayers() {
   Char& me = game_.me();
   if (me.isCharge) {
+    trace(game_, Topic::Hunt, "holds back: a charge is running");
     Wait(100);
     return;
   }
   auto target = me.charFocus.lock();
-  if (target && !IsCharTanSat(*target)) target.reset();
+  if (target && !IsCharTanSat(*target)) {
+    trace(game_, Topic::Target, "drops player ", target->charID, ": no longer open to attack");
+    target.reset();
+  }
   if (!target) {
     target = GetCharTanSat();
     me.charFocus = target;
     if (!target) {
+      trace(game_, Topic::Hunt, "finds no player to attack");
       Wait(100);
       return;
     }
+    trace(game_, Topic::Target, "goes for player ", target->charID, " at ", target->cx, ",", target->cy);
     // With telePem the turn ends after the move, and the focus just set lets the next turn strike;
     // otherwise the character is placed on the target and goes on at once.
     if (s_.telePem) {
@@ -363,16 +459,19 @@
     game_.charMove();
   }
   if (game_.skillInfoShown()) {
+    trace(game_, Topic::Hunt, "holds back: the skill info is shown");
     Wait(100);
     return;
   }
   auto skill = GetSkillAttack();
   if (!skill || skill->paintCanNotUseSkill) {
+    traceHold(game_, skill.get());
     Wait(100);
     return;
   }
   if (skill != me.myskill) game_.selectSkill(skill);
   if (distance(target->cx, target->cy, me.cx, me.cy) <= reachOf(*skill)) {
+    trace(game_, Topic::Hunt, "strikes player ", target->charID, " with skill ", int{idOf(*skill)}, ", player HP ", target->cHP);
     game_.doubleTap(target);
     Wait(100);
   } else {
@@ -408,6 +507,7 @@
 
 void PickMobController::Move(int x, int y) {
   if (!s_.vuotDiaHinh) {
+    trace(game_, Topic::Walk, "walks to ", x, ",", y);
     game_.movePoint(x, y);
     return;
   }
@@ -415,14 +515,11 @@
   const auto [px, py] = GetPointYsdMax(me.cx, x);
   // Ground no higher than the target is no obstacle, so the walk is direct. Ground above the
   // character is climbed first; in between, the walk is direct only from standing or running.
-  if (py >= y)
-    game_.movePoint(x, y);
-  else if (py < me.cy)
-    game_.movePoint(px, py);
-  else if (me.statusMe == Char::A_STAND || me.statusMe == Char::A_RUN)
-    game_.movePoint(x, y);
-  else
-    game_.movePoint(px, py);
+  const bool onFoot = me.statusMe == Char::A_STAND || me.statusMe == Char::A_RUN;
+  const bool direct = py >= y || (py >= me.cy && onFoot);
+  const int toX = direct ? x : px, toY = direct ? y : py;
+  trace(game_, Topic::Walk, direct ? "walks to " : "goes over high ground at ", toX, ",", toY);
+  game_.movePoint(toX, toY);
 }
 
 }  // namespace kvo
